The tray screenshot driver can only photograph the menu with the pointer on "Exit", so pictures of the other commands cannot be made with it. Let an optional second argument after OUTFILE choose the item: open, lock, updates, help, about, link1, link2 or exit. Without it, "Exit" stays the choice. A wrong argument count or an unknown name should end with status 1 and a usage text that lists the names. If the menu does not highlight the wanted item, the driver should say so and fail without taking a picture, because today it photographs the screen anyway.

The driver accepts exactly one argument today. The check `app.arguments().size() != 2` rejects anything but the program name plus OUTFILE, and further down `kTrayExit` is written into both the `QCursor::setPos` call and the `WaitFor` condition. The choice of item is therefore fixed in the code, although nothing about moving a pointer onto a menu row is special to "Exit". The tray menu has eight commands in `TrayCommand`, and `CommandAction` takes any of them, so the menu's side of this is already general.

There is a second weakness in the same lines. The `WaitFor` call that waits for `activeAction()` returns a bool, and the driver drops it. If the highlight has not arrived after 2000 ms, the code waits another 500 ms and runs `import` regardless. With a single fixed item that is a nuisance, because the picture shows no highlight or the wrong one. Once the caller chooses the item it is worse, because a file requested for "Help" could show something else and the exit status would still be that of a success. So I treat the result as a condition, which also applies to the plain one-argument call.

For the argument I want short stable words, not the numeric command ids and not the visible texts. The ids, such as 301 for help, mean nothing on a command line. The visible texts are a poor key as well: the two link items take their names from products picked at random once per run, so a script could not know them in advance, and the lock item probably changes its wording with the lock state. A small table of word and command, `kNamedItems`, covers all eight commands and gives the usage text its list from the same place, so the two cannot drift apart.

The lookup is `CommandNamed`, which returns a `std::optional<int>`. No command has the value 0, so a zero could serve as "not found", but the optional states that case in the type and costs one standard header. The comparison is exact and case-sensitive, which suits a developer tool: `Help` is refused, and the usage text shows the correct spelling right away.

Argument handling stays ahead of `AppData` and `CMainWindow`, so a typing mistake fails before any window is built. I read the item with `arguments.value(2, QStringLiteral("exit"))`, which supplies the default when there is no third entry and is safe even when OUTFILE is missing. The size check accepts 2 or 3 entries, and `arguments[1]` is read only after that check has passed.

Take `vellora-tray-screenshot menu.png help`. Under the present lines the argument list has size 3, so the driver prints its usage line and returns 1 without building the window. Under the new lines `item` is `help`, `CommandNamed` gives `kTrayHelp`, and once the menu is open the pointer goes to the centre of that action's rectangle before the screen is taken. With `menu.png` alone the size is 2, `item` becomes `exit`, and the pointer goes to the centre of the `kTrayExit` action as it does now. With `menu.png hlep` the lookup is empty, so the usage text is printed and the status is 1.

The pointer step moves into `PointAt`, which sets the cursor and returns whether `activeAction()` became the wanted action within the same 2000 ms. The null check on `CommandAction` has to come before it. A menu without a highlight probably reports a null active action, so a missing item would compare equal to it and pass as highlighted. An item that is present but cannot be highlighted, for example because it is disabled under some style, runs into the timeout and gets the same message. On that path I hide the menu before returning, so that `main` is not left with a popup still open.

What a caller notices beyond the new argument is small. The usage text gains `[ITEM]` and a second line with the names, and a run whose highlight never arrives now returns 1 without running `import`. The comment at the top of the file has to change too, since it promises that the pointer rests on "Exit". Whether `tools/tray_screenshot.sh` passes further arguments on to the driver still has to be checked, but a script that gives only OUTFILE keeps working.

A check of this needs Xvfb and a tray host. It should run the driver once for each of the eight names and expect status 0 and a file, then once with OUTFILE alone and see "Exit" highlighted. The refusals need less, because they happen before the main window exists: no argument, three arguments, an unknown word and an empty item should each give status 1 and the list of names on stderr.

@@ -1,8 +1,10 @@
 // Photographs the tray menu as a person sees it: the program's icon docked in a tray host
 // (tools/tray_screenshot.sh starts Xvfb and trayer), a right click on the icon, the pointer
-// resting on "Exit", and the whole screen taken with ImageMagick's `import -window root`.
+// resting on one item, and the whole screen taken with ImageMagick's `import -window root`.
 //
-//   vellora-tray-screenshot OUTFILE
+//   vellora-tray-screenshot OUTFILE [ITEM]
+//
+// ITEM is one of the names in kNamedItems below; without it the pointer rests on "Exit".
 
 #include <QApplication>
 #include <QCursor>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "gui/shell/main_window.h"
 #include "gui/tray/tray_menu.h"
@@ -38,16 +41,54 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// An item of the tray menu as the command line names it.
+struct NamedItem {
+    const char* name;
+    int command;
+};
+
+constexpr NamedItem kNamedItems[] = {
+    {"open", kTrayOpenMainWindow},  {"lock", kTrayLockUnlock}, {"updates", kTrayCheckUpdates},
+    {"help", kTrayHelp},            {"about", kTrayAbout},     {"link1", kTrayFirstLink},
+    {"link2", kTraySecondLink},     {"exit", kTrayExit},
+};
+
+std::optional<int> CommandNamed(const QString& name) {
+    for (const NamedItem& item : kNamedItems) {
+        if (name == QLatin1String(item.name)) {
+            return item.command;
+        }
+    }
+    return std::nullopt;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vellora-tray-screenshot OUTFILE [ITEM]\nITEM is one of:");
+    for (const NamedItem& item : kNamedItems) {
+        std::fprintf(stderr, " %s", item.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Rests the pointer on `action`; false when the menu does not highlight it in time.
+bool PointAt(CTrayMenu* menu, QAction* action) {
+    QCursor::setPos(menu->mapToGlobal(menu->actionGeometry(action).center()));
+    return WaitFor([&] { return menu->activeAction() == action; }, 2000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: vellora-tray-screenshot OUTFILE\n");
+    const QStringList arguments = app.arguments();
+    const QString item = arguments.value(2, QStringLiteral("exit"));
+    const std::optional<int> command = CommandNamed(item);
+    if (arguments.size() < 2 || arguments.size() > 3 || !command) {
+        PrintUsage();
         return 1;
     }
-    const QString out = app.arguments()[1];
+    const QString out = arguments[1];
     AppData data;
     CMainWindow window(data, {});
     if (!window.BuildMainWindow()) {
@@ -72,9 +113,12 @@
         return 1;
     }
     Wait(300);
-    QCursor::setPos(
-        menu->mapToGlobal(menu->actionGeometry(menu->CommandAction(kTrayExit)).center()));
-    WaitFor([&] { return menu->activeAction() == menu->CommandAction(kTrayExit); }, 2000);
+    QAction* action = menu->CommandAction(*command);
+    if (action == nullptr || !PointAt(menu, action)) {
+        std::fprintf(stderr, "the tray menu did not highlight \"%s\"\n", qPrintable(item));
+        menu->hide();
+        return 1;
+    }
     Wait(500);
     const int status =
         QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), "root", out});
